The letterbox tests repeat themselves. Each assertion on a case's result spells out its own label for the failing case, the round-trip checks back to window points carry no label at all, and both coordinates of a point are compared by hand. The window-to-screen table also stores a flag beside a screen point, so rows in the bars carry a point that means nothing. Tidy this so that a failure in either table names its case, round trips included, and an expected miss is stated once. Keep the cases, expected values and tolerances as they are.

Both table-driven tests loop over cases and check a `Letterbox` result, and both label failures by hand. In the first loop the three `EXPECT_FLOAT_EQ` lines each end with the same `c.outW << "x" << c.outH`. In the second loop the `ASSERT_EQ` and the first two `EXPECT_NEAR` lines each end with `c.window.x << "," << c.window.y`. The two `EXPECT_NEAR` lines on `back` have no label, which is what tends to happen when each assertion has to remember its own.

The second table has a separate awkwardness. `ToScreen` returns a `std::optional<Vec2>`, but a row describes the expected result with a `bool onScreen` and a `Vec2 screen`. For the two bar rows the point is `{}`, which reads as the screen's lower-left corner although the loop never looks at it. The type also permits a row that says false and still gives a real point. One row is easy to miss as well, because `{{100, 480}, false, {}}` shares a source line with `{{300, 900}, true, {60, 120}}`, and the "left bar" comment at the end of that line belongs only to the former.

For the labels I use `SCOPED_TRACE` with a `testing::Message`, once per iteration. GoogleTest attaches the trace to any failure raised while it is in scope, including one raised inside a function called from the loop. The alternative is to build a label string and stream it into every assertion, but that keeps the repetition and still lets a new assertion forget it. The text stays in the same form, for example `540x960` or `300,900`.

For the points I add a small `ExpectNear` helper that compares x and y with the existing `1e-3` tolerance. A helper has one drawback: a failure is reported at the helper's own line, and the trace only identifies the iteration, so the forward check and the round trip would look alike. I therefore pass the name of the mapping being checked, `ToScreen` or `ToOutput`, and stream it into both comparisons. Using `operator==` on `Vec2` would be shorter, but it would demand exact floats where these checks allow a tolerance, so I leave that alone.

For the table I make the expected `screen` a `std::optional<Vec2>`, the same type that `ToScreen` returns. On-screen rows hold a `Vec2`, and bar rows hold `std::nullopt`. The `ASSERT_EQ` then compares the two `has_value()` results. It still has to come before the `if (!p) continue;` line, because once it has passed, a present `p` guarantees a present `c.screen`, and dereferencing both is safe. Comparing the optionals directly would again mean exact equality, so presence and coordinates stay separate checks.

Take the window point `{300, 900}`. The picture starts at x 270 and its bottom edge is at y 960, with scale 0.5, so the screen point is `{60, 120}` under both the present lines and the new ones. Suppose `ToOutput` wrongly gave x 301 on the way back. Today the failure shows 301 against 300 but not the y of the case. With the new lines it also says `ToOutput` and carries the trace `300,900`. For `{100, 480}` the expectation today is false plus an unused `{0, 0}`; afterwards it is simply `std::nullopt`, and the loop moves on after the presence check as before.

Nothing outside these tests has to change, since `Letterbox` and `Vec2` already provide what is needed and the header that declares `ToScreen` includes `<optional>`. What must hold afterwards is that the same rows are checked with the same strictness: four outputs in the first table, six window points in the second, exact presence and `1e-3` on each coordinate in both directions. A quick way to confirm the labels is to falsify one expected value locally and read the failure output.

@@ -3,6 +3,16 @@
 #include "platform/shared/Letterbox.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares both coordinates; `what` names the mapping under test in the failure message.
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+}  // namespace
 
 TEST(Letterbox, FitsTheScreenWholeAndCentresIt) {
     struct Case {
@@ -18,9 +28,10 @@
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::Fit(c.outW, c.outH, 1080, 1920);
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.outW << "x" << c.outH;
-        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX) << c.outW << "x" << c.outH;
-        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY) << c.outW << "x" << c.outH;
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
     }
 }
 
@@ -29,25 +40,23 @@
     Letterbox box = Letterbox::Fit(1080, 960, 1080, 1920);
     struct Case {
         Vec2 window;
-        bool onScreen;
-        Vec2 screen;
+        std::optional<Vec2> screen;  // nothing for a point in a bar
     };
     const Case cases[] = {
-        {{270, 960}, true, {0, 0}},                               // lower-left corner of the picture
-        {{810, 0}, true, {1080, 1920}},                           // upper-right corner
-        {{540, 480}, true, {540, 960}},                           // centre
-        {{300, 900}, true, {60, 120}},  {{100, 480}, false, {}},  // left bar
-        {{900, 480}, false, {}},                                  // right bar
+        {{270, 960}, Vec2{0, 0}},      // lower-left corner of the picture
+        {{810, 0}, Vec2{1080, 1920}},  // upper-right corner
+        {{540, 480}, Vec2{540, 960}},  // centre
+        {{300, 900}, Vec2{60, 120}},   // near the lower-left corner
+        {{100, 480}, std::nullopt},    // left bar
+        {{900, 480}, std::nullopt},    // right bar
     };
     for (const Case& c : cases) {
         std::optional<Vec2> p = box.ToScreen(c.window);
-        ASSERT_EQ(p.has_value(), c.onScreen) << c.window.x << "," << c.window.y;
+        SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
+        ASSERT_EQ(p.has_value(), c.screen.has_value());
         if (!p) continue;
-        EXPECT_NEAR(p->x, c.screen.x, 1e-3) << c.window.x << "," << c.window.y;
-        EXPECT_NEAR(p->y, c.screen.y, 1e-3) << c.window.x << "," << c.window.y;
-        Vec2 back = box.ToOutput(*p);
-        EXPECT_NEAR(back.x, c.window.x, 1e-3);
-        EXPECT_NEAR(back.y, c.window.y, 1e-3);
+        ExpectNear(*p, *c.screen, "ToScreen");
+        ExpectNear(box.ToOutput(*p), c.window, "ToOutput");
     }
     // A drag that leaves the picture stays on its edge.
     EXPECT_EQ(box.ToScreenClamped({100, 1000}), (Vec2{0, 0}));
